When a binary data file cannot be written because a text does not convert to a number, the error carries only the text of the conversion itself. With a report of many blocks, a catalogue type of many lines or a list of manual lines, nobody can tell from it which entry is at fault. The error should begin with the place: the parameter and its report block, reply or catalogue line, the catalogue line whose parameter number is unreadable, or the manual line. It should stay an EConvertError, keep its present text after the place, and leave successfully written files unchanged.

AddReportValue is where report texts become binary values. It calls StrToInt for the operating time and StrToFloat for the parameters below it, then hands the result to the builder. When a text is no number, the EConvertError passes straight through. At that point the function knows the parameter number but not the origin of the text, and neither fact reaches the message.

That is a real gap, because one file is built from many texts. AddBlocks walks page after page and may take every parameter of each page, so a single bad line among them ends the write. Whoever reads the error learns that some text is not a number, and then has to search the whole report for it. A short reply is already treated better: LineAt receives keyText precisely so that its error can name the block. I want conversion errors to be as helpful as that.

There are three kinds of conversion to cover. The first is the report value itself, which arrives from a block, from the first line of a code's reply, or from the reply to a catalogue line. The second is the parameter number in field 3 of a catalogue line, which comes from a settings file edited by hand and not from the station. The third is the manual record, where ManualValue raises EConvertError if the pressure text behind a placeholder is no number.

Only the callers know the origin, so AddReportValue takes an extra source argument and puts the parameter in front of it. I could instead catch the exception once around the whole building step, but by then the loop variables are gone and the message could name no more than the file. Catching in each caller of AddReportValue would work too, yet it would repeat the same handler three times. One handler inside the function, fed with a source phrase, keeps the wording uniform.

The type of the exception must not change. Code further up probably catches std::exception and logs the text, but something may distinguish EConvertError, so the new error is again an EConvertError. ErrorAt builds it from the place, a colon and the complete what() of the first error. Nothing of the present message is lost, and a check that looks for a fragment of it still finds it. A check for equality with the whole message would fail, and whether a test does that still has to be checked.

Take a block whose key line is "RepData_Prbr2_Razd0_Page5:" with the text "---" for parameter 4. Today StrToFloat throws and the caller sees only its message, without a parameter, a code or a page. With the change the message begins with: Parameter 4 of the report block "RepData_Prbr2_Razd0_Page5:" and then a colon and the same conversion text. The key line already holds code, section and page, so quoting it says everything needed without assembling the numbers again.

Now take the catalogue line "1;0;0;x" at index 1 with FBaseFileTypes equal to 2. Today StrToInt fails on "x" and the error does not mention the line. Afterwards it begins with: The parameter number of the line "1;0;0;x" of data file type 3. I use index plus FBaseFileTypes because that sum is the type number a user selects, whereas the bare index would point to the wrong type. If field 3 is readable but the reply is not, the same source phrase follows the parameter name instead, so both errors lead to the same line.

The operating time deserves its own name. It is parameter 10 in the selection, but it is stored differently, and "Parameter 10" would make the reader look up what that means. ParamName therefore returns "Operating time" for kOperatingTime and the number for the rest. A parameter outside the accepted range converts nothing in AddReportValue, so it raises no error there and still adds nothing.

The try block encloses the builder calls as well as the conversions. AddValue itself throws EConvertError when an integer storage type meets a value that no 64-bit integer holds. A reply of "1E30" with ParamType 2 parses well as a double and fails only at that later step, and it is just as hard to find as a text that does not parse. It gets the same place in front. Other exceptions are not caught: the out_of_range from LineAt is raised while the arguments are evaluated, before AddReportValue is entered, and its text already names the block or code.

For manual records I quote the whole line from LBHnd. The line carries its value, type, name and comment, so the user can find it directly in the list. Lines for which ManualRecordOf returns nothing are still passed over, now with a continue, and the records are added in the same order. A bad pressure text shows up under the first manual line that needs it, which is the entry that stops the file.

On the successful path the builder receives the same calls with the same arguments, so the bytes stay as they are. The cost is one source string per block, per single reply and per catalogue line, which is small beside fetching the report. The parameter part of the place is built only in the handler, so reading all the parameters of a block does not create a string for each of them.

A test should drive the two public writers with a Request function that returns prepared replies. It should pin down that a bad text in a block yields an EConvertError containing both the parameter and the key line, and that a bad operating time is named as such. For a catalogue type it should cover an unreadable field 3 and an unreadable reply, both with the type number. One manual placeholder with a bad pressure and one 1E30 reply with an integer type complete the failing cases, and a valid report should still give exactly the bytes it gives today.

@@ -2,7 +2,9 @@
  * Writes a receiver's binary data files: the SDKU file from one report request, or a catalogue
  * file from the request lines of one defined type. Both fetch the station's manual data first, for
  * the pressures that manual values need. Both fill a TBinaryDataBuilder under a TSequenceStep, add
- * the manual records and pass the finished content to SaveStaged.
+ * the manual records and pass the finished content to SaveStaged. A text that does not convert ends
+ * the write with an EConvertError that begins with its place: the parameter and its report block,
+ * reply or catalogue line, or the manual line.
  */
 #include <stdexcept>
 
@@ -40,13 +42,40 @@
   return lines[index];
 }
 
-void AddReportValue(TBinaryDataBuilder& data, int param, int paramType, const std::string& text) {
+// The error with the place of its value in front; its own text follows whole.
+EConvertError ErrorAt(const std::string& place, const EConvertError& error) {
+  return EConvertError(place + ": " + error.what());
+}
+
+// A report parameter as the error texts name it.
+std::string ParamName(int param) {
+  if (param == kOperatingTime) return "Operating time";
+  return "Parameter " + std::to_string(param);
+}
+
+// source says where the text comes from ("the report block ..."), for the error raised when the
+// text is no number or its value does not fit the storage type.
+void AddReportValue(TBinaryDataBuilder& data, int param, int paramType, const std::string& text,
+                    const std::string& source) {
   // The operating time is written as a 4-byte integer, and parameters below it in the receiver's
   // storage type; any other number, such as a negative one, adds nothing.
-  if (param == kOperatingTime) {
-    data.AddOperatingTime(StrToInt(text));
-  } else if (param >= 0 && param < kOperatingTime) {
-    data.AddValue(paramType, StrToFloat(text));
+  try {
+    if (param == kOperatingTime) {
+      data.AddOperatingTime(StrToInt(text));
+    } else if (param >= 0 && param < kOperatingTime) {
+      data.AddValue(paramType, StrToFloat(text));
+    }
+  } catch (const EConvertError& error) {
+    throw ErrorAt(ParamName(param) + " of " + source, error);
+  }
+}
+
+// The parameter number of a catalogue line, its field 3; source names the line in the error.
+int CatalogueParam(const std::string& line, const std::string& source) {
+  try {
+    return StrToInt(GetField(line, 3, ";"));
+  } catch (const EConvertError& error) {
+    throw ErrorAt("The parameter number of " + source, error);
   }
 }
 
@@ -59,9 +88,10 @@
     const auto key = blocks.Find(code, set.DataRazdel, page);
     if (!key) break;
     const std::string& keyText = lines[*key];
+    const std::string source = "the report block \"" + keyText + "\"";
     const auto param = [&](int k) {
       const std::size_t offset = k == kOperatingTime ? kBlockOperatingTime : kBlockFirstParam + k;
-      AddReportValue(data, k, rec.ParamType, LineAt(lines, *key + offset, keyText));
+      AddReportValue(data, k, rec.ParamType, LineAt(lines, *key + offset, keyText), source);
     };
     // A value of -1 takes every parameter and the operating time, a single number in range takes
     // only that one, and any other value takes nothing.
@@ -78,7 +108,13 @@
   if (!ctx.Reciever.HndEnabled) return;
   for (const auto& line : ctx.LBHnd) {
     const auto record = ManualRecordOf(line);
-    if (record) data.AddValue(record->TypeCode, ManualValue(record->Value, pressures, ctx.Now));
+    if (!record) continue;
+    // A placeholder fails here when the station's pressure text is no number.
+    try {
+      data.AddValue(record->TypeCode, ManualValue(record->Value, pressures, ctx.Now));
+    } catch (const EConvertError& error) {
+      throw ErrorAt("The manual line \"" + line + "\"", error);
+    }
   }
 }
 
@@ -115,7 +151,8 @@
         // Each code's value is the first line of its own reply.
         const std::size_t line = report.FirstLine[i];
         AddReportValue(data, set.DataParam, ctx.Reciever.ParamType,
-                       LineAt(FRepData, line, report.Codes[i]));
+                       LineAt(FRepData, line, report.Codes[i]),
+                       "the reply for code \"" + report.Codes[i] + "\"");
       }
     }
     AddManualRecords(data, ctx, pressures);
@@ -150,10 +187,13 @@
     std::size_t j = 0;
     for (const auto& line : ctx.FFileTypeDefs[static_cast<std::size_t>(index)]) {
       if (line.empty()) continue;
-      const int param = StrToInt(GetField(line, 3, ";"));
+      // Errors name the type by its number, as the check of the index above does.
+      const std::string source = "the line \"" + line + "\" of data file type " +
+                                 std::to_string(index + ctx.FBaseFileTypes);
+      const int param = CatalogueParam(line, source);
       // j counts only the non-empty lines, the same ones that sent a request, so each reply is
       // paired with the parameter of its own line.
-      AddReportValue(data, param, ctx.Reciever.ParamType, FRepData[j++]);
+      AddReportValue(data, param, ctx.Reciever.ParamType, FRepData[j++], source);
     }
     AddManualRecords(data, ctx, pressures);
     content = data.Finish();
